The Place Text test for justified lines enters a single line per case and tries centred text only at 0 degrees. A fault that shifts the following line off its insertion point, or centres rotated text wrongly, would pass that test. Cover a following line of another width, and right-justified and centred text at 90 and 180 degrees. A failure should also say which rotation it belongs to.

The present table has four cases: left, right and centred at 0 degrees, and right-justified at 90. Each case clicks at 100, 100, enters "AB" and checks the stored row once. This pins down the offset from the insertion point to the beginning of the text, but only for the first line, where the insertion point is simply the click. Centring is never combined with a rotation, and nothing here runs at 180 degrees, where the offset changes sign.

The gap matters because a justified line has two positions that are easily confused: x1, y1, where the text begins, and x4, which keeps the insertion point. Suppose the program moved down from the beginning of "AB" instead of from the insertion point. With justification 1 at 0 degrees, the first row would still have x1 = 42.4 and x4 = 100, so the present checks would pass. The next line would then get x4 = 42.4, and nobody would notice. Entering "ABCD" as a second line exposes this, because x4 has to be 100 again and x1 has to be 100 - 115.2 = -15.2. I choose a different width on purpose: with a second "AB", an offset left over from the first line would go undetected.

I extend this table rather than write a separate test, because the setup is the same and each case then shows both lines side by side. The expected values stay literal numbers. Deriving them in the test with sines and cosines would repeat the calculation being tested, and a sign error could then sit on both sides.

The step between lines is 1.6 * 48 = 76.8, at a right angle to the text. For justification 2 at 90 degrees, "AB" begins half its width below the click, at 100, 128.8. The insertion point moves to x = 176.8, so "ABCD" begins at 176.8, 157.6. For justification 1 at 180 degrees the text runs to the left, so "AB" begins at 157.6, 100. The next line lies upwards at y = 23.2, and "ABCD" begins at 215.2, 23.2. The first line keeps its tolerance of 0.001. The second allows 0.01, since its position adds the rounding of the line step to that of the text width.

With three rotations sharing justification 1 or 2, a trace that holds only the justification does not identify the failing case, so the trace has to name the rotation too. The row count is asserted before the second row is read, so a refused line stops the test clearly instead of comparing an empty row. The second row should also carry the same justification in y2 and the same startAngle as the first. I expect the program to satisfy all of this as it stands, since the line step probably depends on the rotation and size alone, not on the justification.

@@ -111,13 +111,25 @@
 
 // AB is 2 * 0.6 * 48 = 57.6 wide. Justification 1 ends the text on the clicked point, so it begins
 // 57.6 before it; justification 2 centres it, so it begins 28.8 before it. Rotated by 90 degrees
-// the text runs up the page, and its beginning moves down instead, to y = 157.6.
+// the text runs up the page, and its beginning moves down instead, to y = 157.6. At 180 degrees it
+// runs to the left, so it begins to the right of the point. ABCD, entered next, is 115.2 wide and
+// is justified on its own insertion point, 76.8 on from the click and not from where AB begins.
 TEST(PlaceText, JustifiedLinesEndOrCentreOnTheirInsertionPoint) {
     struct Case {
         int16_t justification;
         double rotation;
-        float x1, y1;
-    } cases[] = {{0, 0, 100, 100}, {1, 0, 100 - 57.6f, 100}, {2, 0, 100 - 28.8f, 100}, {1, 90, 100, 157.6f}};
+        float x1, y1;         // where AB begins
+        float nextX1, nextY1; // where ABCD begins
+        float nextX4;         // the insertion point of ABCD
+    } cases[] = {
+        {0, 0, 100, 100, 100, 176.8f, 100},
+        {1, 0, 100 - 57.6f, 100, 100 - 115.2f, 176.8f, 100},
+        {2, 0, 100 - 28.8f, 100, 100 - 57.6f, 176.8f, 100},
+        {1, 90, 100, 157.6f, 176.8f, 215.2f, 176.8f},
+        {2, 90, 100, 128.8f, 176.8f, 157.6f, 176.8f},
+        {1, 180, 157.6f, 100, 215.2f, 23.2f, 100},
+        {2, 180, 128.8f, 100, 157.6f, 23.2f, 100},
+    };
     for (const Case& c : cases) {
         TextApp t;
         t.s.settings.textJustification = c.justification;
@@ -125,7 +137,7 @@
         t.command("funktp");
         t.press(100, 100);
         enterInBox(t.s, "AB");
-        SCOPED_TRACE(c.justification);
+        SCOPED_TRACE(std::to_string(c.justification) + " at " + std::to_string(c.rotation));
         EXPECT_NEAR(t.row(1).x1, c.x1, 0.001);
         EXPECT_NEAR(t.row(1).y1, c.y1, 0.001);
         // While x1 and y1 hold where the text begins, x4 keeps the clicked point itself, which a
@@ -133,6 +145,14 @@
         EXPECT_EQ(t.row(1).x4, 100);
         EXPECT_EQ(t.row(1).y2, c.justification);
         EXPECT_EQ(t.row(1).startAngle, c.rotation);
+        // The second line has another width, so an offset kept from the first would show.
+        enterInBox(t.s, "ABCD");
+        ASSERT_EQ(t.rows(), 2);
+        EXPECT_NEAR(t.row(2).x1, c.nextX1, 0.01);
+        EXPECT_NEAR(t.row(2).y1, c.nextY1, 0.01);
+        EXPECT_NEAR(t.row(2).x4, c.nextX4, 0.01);
+        EXPECT_EQ(t.row(2).y2, c.justification);
+        EXPECT_EQ(t.row(2).startAngle, c.rotation);
     }
 }
 
